The callback tests check the two recording callbacks too loosely. A wrong secret or base URL on the start post, or a malformed storage key for a session id with percent characters, can slip through. Completion is not tried with such an id. Check these fully, so regressions surface.

Two tests accept recording posts that are wrong. In the test of storage keys stamped with the current second, the only check on the secret is for `posts[1]`, the completion post, and `secret_base_url` is not compared for either post. In `InsertsIdsIntoTheUrlUnescaped`, the body of the start post is only searched for `sessions/s%3F1/recordings/live-`, and `notify_recording_complete` is not called at all. The cause is the choice of checks, not the callbacks: `callbacks.hpp` documents a full body for both of them and says that ids go into the url unescaped.

The substring search is the weakest point. Take a start post whose body is `{"storageKey":"sessions/s%3F1/recordings/live-"}`, with neither a time nor the `.webm` ending. Today `find` returns a position other than `npos`, so the check passes. Once the test calls `is_recording_body` with that prefix and the two time bounds, the same body is rejected, while `live-` followed by the current second and `.webm` is accepted. Similarly, if the start post carried an empty secret, the first test would pass today, because it reads only `posts[1].secret`; comparing every post with `s3cret` makes it fail.

I prefer `is_recording_body` to a longer substring or a pattern, because the stamped-key test already uses it for this body format, and both tests then judge the body the same way. It needs the time taken before and after the calls, so I read `unix_seconds_now()` on both sides of the two recording calls. A second that ticks over between them therefore does no harm. For the secret and its base, a loop over `posts` gives start and completion identical checks, with `kApiBase` as the expected base.

Adding completion to the unescaped-id test raises the expected number of posts from 2 to 3, and the new post comes last, so the indices of the existing checks stay valid. For the id `s%3F1`, completion has to post to `/remote/sessions/s%3F1/recordings/complete-active` with a key that starts with `sessions/s%3F1/recordings/completed-`. A percent sign encoded a second time would show up as `%253F` and fail both the url check and the body check. I print the body when a body check fails, since a bare false would not show which part is wrong. The callbacks themselves need no change, because these expectations follow from their documented behaviour.

@@ -92,19 +92,31 @@
   EXPECT_TRUE(
       is_recording_body(posts[1].json_body, "sessions/s1/recordings/completed-", before, after))
       << posts[1].json_body;
-  EXPECT_EQ(posts[1].secret, "s3cret");
+  for (const RecordedPost& post : posts) {
+    EXPECT_EQ(post.secret, "s3cret");
+    EXPECT_EQ(post.secret_base_url, kApiBase);
+  }
   EXPECT_EQ(errors_.text(), "");
 }
 
 TEST_F(CallbacksTest, InsertsIdsIntoTheUrlUnescaped) {
   notify_participant_change(config_, "a%2Fb", "p%20x", "r", "connect", errors_.get());
+  const std::uint64_t before = unix_seconds_now();
   notify_recording_start(config_, "s%3F1", errors_.get());
+  notify_recording_complete(config_, "s%3F1", errors_.get());
+  const std::uint64_t after = unix_seconds_now();
   const auto& posts = sender_->posts;
-  ASSERT_EQ(posts.size(), 2u);
+  ASSERT_EQ(posts.size(), 3u);
   EXPECT_EQ(posts[0].url, api_url("/remote/sessions/a%2Fb/participants/connect"));
   EXPECT_EQ(posts[0].json_body, R"({"participantId":"p%20x","role":"r"})");
   EXPECT_EQ(posts[1].url, api_url("/remote/sessions/s%3F1/recordings/start"));
-  EXPECT_NE(posts[1].json_body.find("sessions/s%3F1/recordings/live-"), std::string::npos);
+  EXPECT_TRUE(
+      is_recording_body(posts[1].json_body, "sessions/s%3F1/recordings/live-", before, after))
+      << posts[1].json_body;
+  EXPECT_EQ(posts[2].url, api_url("/remote/sessions/s%3F1/recordings/complete-active"));
+  EXPECT_TRUE(
+      is_recording_body(posts[2].json_body, "sessions/s%3F1/recordings/completed-", before, after))
+      << posts[2].json_body;
 }
 
 // Each callback with its route and the start of its failure line.
